When only a small part of a skinned window has to be repainted, the painter still composes the whole caption, whole composited border strips and whole scroll bars in memory, even where the clipping of the device context hides them. The edge areas and the client background are also drawn when nothing of them can show. A partial repaint should cost roughly what its exposed part costs. The pixels that reach the window must stay as they are, and drawing overrides must still get window coordinates. Overrides for hidden pieces need no longer be called.

I start with what a small repaint costs today. MemoryPiece takes a width and a height and always makes a bitmap of that full size. DrawWindowBorder asks for one of caption.Right by caption.Bottom, calls DrawCaption on it, and copies the rectangle from (0, 0) to that corner to FDC. Nothing in those lines asks whether FDC can show any of it.

The other two users of MemoryPiece have the same shape. The composite path of DrawFrame allocates R.Width() by R.Height(), draws the form content and then the frame element, and copies all of it. DrawScrollBarPiece returns early for an empty R, but otherwise composes the full bar or grip. In each case the clipping takes effect at the final copy, after the work is done.

The clipping is therefore the right measure of what to compose. Whatever the destination DC clips away cannot reach the window, so leaving it out of the bitmap cannot change a visible pixel. The view info also carries an update region, FUpdateRgn, and I deliberately do not use it here. The caption is drawn without regard to that region today, and I would have to check that the region is always current when, say, a caption button repaints. The DC's own clip carries no such doubt.

I compute the part to compose in one small function, VisiblePart. It first asks RectVisible about the rectangle and returns an empty one when the answer is no. Then it intersects the rectangle with the result of GetClipBox. Both steps are needed because the clip box is just the bounding box of the region: with two exposed areas at opposite corners, a piece in the gap between them lies inside the box but not inside the region. If GetClipBox fails, the whole rectangle counts as visible, which is the present behaviour.

MemoryPiece then takes the destination DC and the piece's rectangle instead of two sizes. It sizes its bitmap to the visible part and shifts the window origin so that the part's top-left corner falls on bitmap pixel (0, 0). All drawing is done in the destination's coordinates and is cut at the bitmap's edge. DrawScrollBarPiece already shifts the origin by hand in this way, so I am moving a technique the code relies on into the class. The alternative is to keep three coordinate conventions and add a partial offset to each, which is easier to get wrong.

A worked example for the caption: take a caption of (0, 0, 300, 30) and a DC clipped to a button at (270, 5, 290, 25). The present lines allocate 300 by 30, which is 9000 pixels, and copy all of them. With the new lines VisiblePart gives (270, 5, 290, 25), the bitmap is 20 by 20, which is 400 pixels, and the origin is (270, 5). DrawCaption still receives the full caption rectangle, so the background element is laid out over 300 pixels as before, and only the 20 by 20 cut of it is kept.

DrawFrame needs more care because it works in local coordinates, with its area starting at (0, 0). In window coordinates the left side can no longer compare frame.Right with the bare thickness; it has to use frame.Left plus the thickness. The right and bottom cases already measure back from their own far edge, so their expressions hold unchanged. For a right strip of (292, 30, 300, 299) with a thickness of 1, the present code gets local column 7, which is window column 299. The new code takes the larger of 292 and 299, and so reaches column 299 as well.

This does assume that a skin element places its image relative to the rectangle it is given and not to the logical origin. That is probably so, since the caption and the background are drawn with window rectangles already, but it is the one thing I would check with a tiled content image on a composited side strip.

The copy back follows the existing pattern: the origin returns to zero first, and kxBlitRect then reads from (0, 0). For the caption I keep the rectangle from (0, 0) to caption.Right and caption.Bottom rather than the caption's own bounds, so the copied area is today's, less what the clipping hides. When nothing is visible the caller skips both the drawing and the copy. A subclass that overrides DrawCaption is then not called for a hidden caption, which is the one difference it could notice there.

The two edge areas do not use a bitmap, yet they waste work in another way. DrawMDIClientEdgeArea and DrawClientOffsetArea both exclude the inner rectangle from the clip and then draw content over the whole outer one. If the exposed part lies entirely in the interior, the clip is empty at that point and the draw call achieves nothing. Testing RectVisible after the exclusion answers exactly this question, whereas testing the outer rectangle beforehand would say yes for an interior exposure. With content from 8 to 292, an offset of 4 and a clip of 100 to 150 both ways, the outer test passes but the remaining clip is empty.

Since both functions share the save, the shrink, the exclusion and the restore, I put those into a small scoped class, RingClip, which also records whether anything of the ring is left. It rests on a scoped saved DC state, and that state is useful in DrawBackground too. There I want to return after the two IntersectClipRect calls when the clip has become empty, and a scoped restore makes that return safe. After those calls the clip lies within content, so asking RectVisible about content tells whether anything remains.

The caption text deserves its own test, because a repaint of a button at the right end should not lay out the title twice, once for the shadow and once for the text. The boundary matters: the text is drawn one pixel left of and above its shadow, so it reaches outside the rectangle passed in. I therefore test a rectangle extended by one pixel to the left and top. Testing R itself would lose the text when just that outer column or row is exposed.

Some cases need no special treatment. A DC without a clip region yields a clip box that covers everything it can draw on, so a full repaint composes what it does now. Composition can also nest, because DrawFrame may be given a memory DC instead of the window's. MemoryPiece asks whichever DC it is given, and the answer comes back in that DC's logical coordinates, so the shifted origin of an outer piece is taken into account.

A test should paint the whole frame into one bitmap, paint it again into a second one under a clip, and require equal pixels inside the clip and untouched pixels outside. Useful clips are a single caption button, a few columns of a thin side strip, the middle of a scroll bar, and a region of two separate rectangles. A clip on the single pixel column left of the caption text bounds pins the text test. A clip inside the client offset ring, compared with one wholly in the interior, pins the edge areas.

@@ -4,8 +4,10 @@
  * device context that the drawing methods share. DrawWindowBorder goes from the edge areas through
  * caption, borders and menu separator to the scroll bars, while DrawWindowBackground fills the
  * client area on a client DC. The caption, the scroll bars and composited borders are put together
- * in a memory bitmap and copied over in one step, which avoids flicker. Cached renderings outlive
- * a paint, so a skin change calls for FlushCache.
+ * in a memory bitmap and copied over in one step, which avoids flicker. The bitmap covers just the
+ * part of a piece that the clipping of the destination lets through, so a small repaint stays
+ * cheap in a large window. Cached renderings outlive a paint, so a skin change calls for
+ * FlushCache.
  */
 #include "skins/qxSkinsFormPainter.h"
 
@@ -21,19 +23,78 @@
 
 namespace {
 
-// A 32-bit memory bitmap to compose a piece in before it goes to the window at once.
+// The part of R that drawing on ADC can reach, in ADC's logical coordinates. Empty when the
+// clipping leaves nothing of R.
+TRect VisiblePart(HDC ADC, const TRect& R) {
+  // The clip region itself is asked first. Its box alone would also let through a piece that lies
+  // in the gap between two exposed areas.
+  if (!RectVisible(ADC, R.AsRECT())) return TRect(0, 0, 0, 0);
+  RECT box{};
+  // Without a box nothing is known to be hidden, so the whole of R counts.
+  if (GetClipBox(ADC, &box) == RGN_ERROR) return R;
+  return TRect(std::max<LONG>(R.Left, box.left), std::max<LONG>(R.Top, box.top),
+               std::min<LONG>(R.Right, box.right), std::min<LONG>(R.Bottom, box.bottom));
+}
+
+// Puts the state of a DC back when the scope ends, on early returns too.
+class SavedDC {
+public:
+  explicit SavedDC(HDC ADC) : FHandle(ADC), FState(SaveDC(ADC)) {}
+  ~SavedDC() { RestoreDC(FHandle, FState); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+  HDC FHandle;
+  int FState;
+};
+
+// Confines a DC to the ring along the inside of AOuter, AWidth wide at the sides and AHeight high
+// at the top and bottom, until the scope ends.
+class RingClip {
+public:
+  RingClip(HDC ADC, const TRect& AOuter, int AWidth, int AHeight) : FSaved(ADC) {
+    TRect inner = AOuter;
+    inner.Inflate(-AWidth, -AHeight);
+    ExcludeClipRect(ADC, inner.Left, inner.Top, inner.Right, inner.Bottom);
+    // Asked after the exclusion: when just the interior is exposed, the clip is empty by now.
+    FVisible = RectVisible(ADC, AOuter.AsRECT());
+  }
+  bool IsVisible() const { return FVisible; }
+
+private:
+  SavedDC FSaved;
+  bool FVisible = false;
+};
+
+// A 32-bit memory bitmap to compose a piece in before it goes to its destination at once. The
+// bitmap covers just the visible part of the piece. Its DC takes the destination's coordinates, so
+// everything is drawn at its usual place and cut at the bitmap's edge.
 class MemoryPiece {
 public:
-  // Sizes below zero count as zero. The canvas is locked here and unlocked in the destructor, so
-  // the lock spans the uses of DC().
-  MemoryPiece(int AWidth, int AHeight) : FBitmap(std::max(AWidth, 0), std::max(AHeight, 0), pf32bit) {
+  // The canvas is locked here and unlocked in the destructor, so the lock spans the uses of DC().
+  MemoryPiece(HDC ADest, const TRect& R)
+      : FDest(ADest), FPart(VisiblePart(ADest, R)),
+        FBitmap(std::max<int>(FPart.Width(), 0), std::max<int>(FPart.Height(), 0), pf32bit) {
     FBitmap.GetCanvas()->Lock();
+    // Shifts the origin so that point (FPart.Left, FPart.Top) falls on bitmap pixel (0, 0): for a
+    // part that begins at x = 283, x = 290 lands in column 7.
+    if (!IsEmpty()) SetWindowOrgEx(DC(), FPart.Left, FPart.Top, nullptr);
   }
   ~MemoryPiece() { FBitmap.GetCanvas()->Unlock(); }
+  // Nothing of the piece can show, so there is nothing to draw or copy.
+  bool IsEmpty() const { return FPart.IsEmpty(); }
   HDC DC() { return FBitmap.GetCanvas()->GetHandle(); }
-  void CopyTo(HDC ADest, const TRect& R) { kxBlitRect(ADest, DC(), R, TPoint(0, 0), SRCCOPY); }
+  // Copies the finished piece to the destination; the last step, as it ends the shifted origin.
+  void Show() {
+    // The copy reads the bitmap from (0, 0), so the origin has to be back at zero first.
+    SetWindowOrgEx(DC(), 0, 0, nullptr);
+    kxBlitRect(FDest, DC(), FPart, TPoint(0, 0), SRCCOPY);
+  }
 
 private:
+  HDC FDest;
+  TRect FPart;
   TkxBitmap FBitmap;
 };
 
@@ -127,11 +188,13 @@
   DrawClientOffsetArea();
   const TRect& caption = FViewInfo->FBorderBounds[bTop];
   {
-    // The bitmap begins at window point (0, 0) rather than at the caption's own corner, so text
-    // and buttons can be drawn with their window coordinates unchanged.
-    MemoryPiece piece(caption.Right, caption.Bottom);
-    DrawCaption(piece.DC(), caption, FViewInfo->CaptionElement());
-    piece.CopyTo(FDC, TRect(0, 0, caption.Right, caption.Bottom));
+    // The piece reaches from window point (0, 0) to the caption's far corner. Background, text and
+    // buttons are drawn with their window coordinates, whatever part of it is exposed.
+    MemoryPiece piece(FDC, TRect(0, 0, caption.Right, caption.Bottom));
+    if (!piece.IsEmpty()) {
+      DrawCaption(piece.DC(), caption, FViewInfo->CaptionElement());
+      piece.Show();
+    }
   }
   const TRect& bottom = FViewInfo->FBorderBounds[bBottom];
   if (IsBordersThin()) {
@@ -170,48 +233,42 @@
     FBordersCache[std::size_t(ASide)]->DrawEx(DC, element, R, FrameState(), 0);
     return;
   }
-  // Translucent frame pixels show the content colour under them, never old screen contents.
-  MemoryPiece piece(R.Width(), R.Height());
-  TRect area(0, 0, R.Width(), R.Height());
-  GetFormContent()->Draw(piece.DC(), area, 0, FrameState());
-  TRect frame = area;
+  MemoryPiece piece(DC, R);
+  if (piece.IsEmpty()) return;
+  // Translucent frame pixels show the content colour under them, never old screen contents. Both
+  // elements get the rectangles of the whole strip, so an exposed part looks as it does in a full
+  // repaint.
+  GetFormContent()->Draw(piece.DC(), R, 0, FrameState());
+  TRect frame = R;
   // A thin frame covers only its own thickness at the outer edge, and the rest of the strip keeps
-  // the content colour. A left strip 8 wide with a thickness of 1 gets the frame in column 0 and
-  // content in columns 1 to 7.
+  // the content colour. A left strip 8 wide with a thickness of 1 gets the frame in its column 0
+  // and content in its columns 1 to 7.
   if (IsBordersThin()) {
     int thickness = TqxSkinFormNonClientAreaInfo::FrameThickness(FViewInfo->FrameElement(ASide), ASide);
-    if (ASide == bLeft) frame.Right = std::min<LONG>(frame.Right, thickness);
+    if (ASide == bLeft) frame.Right = std::min<LONG>(frame.Right, frame.Left + thickness);
     if (ASide == bRight) frame.Left = std::max<LONG>(frame.Left, frame.Right - thickness);
     if (ASide == bBottom) frame.Top = std::max<LONG>(frame.Top, frame.Bottom - thickness);
   }
   element->Draw(piece.DC(), frame, 0, FrameState());
-  piece.CopyTo(DC, R);
+  piece.Show();
 }
 
 void TqxSkinFormPainter::DrawMDIClientEdgeArea() {
   if (!FViewInfo->FIsMDIClient || !FViewInfo->HasClientEdge()) return;
-  int saved = SaveDC(FDC);
-  TRect inner = FViewInfo->FWindowBounds;
-  // Clipping out the inner rectangle confines the fill to the edge and leaves the MDI client's
-  // interior untouched.
-  inner.Inflate(-FViewInfo->FClientEdgeSize.cx, -FViewInfo->FClientEdgeSize.cy);
-  ExcludeClipRect(FDC, inner.Left, inner.Top, inner.Right, inner.Bottom);
-  GetFormContent()->Draw(FDC, FViewInfo->FWindowBounds, 0, esNormal);
-  RestoreDC(FDC, saved);
+  const TRect& bounds = FViewInfo->FWindowBounds;
+  // The ring confines the fill to the edge and leaves the MDI client's interior untouched.
+  RingClip ring(FDC, bounds, FViewInfo->FClientEdgeSize.cx, FViewInfo->FClientEdgeSize.cy);
+  if (ring.IsVisible()) GetFormContent()->Draw(FDC, bounds, 0, esNormal);
 }
 
 void TqxSkinFormPainter::DrawClientOffsetArea() {
   int offset = FViewInfo->FClientOffset;
   if (offset <= 0 || FViewInfo->IsIconic()) return;
-  int saved = SaveDC(FDC);
   TRect content = FViewInfo->ContentRect();
-  TRect inner = content;
   // Only a ring of offset pixels inside the content rectangle is painted: content from 8 to 292
   // with an offset of 4 is filled at 8..12 and 288..292.
-  inner.Inflate(-offset, -offset);
-  ExcludeClipRect(FDC, inner.Left, inner.Top, inner.Right, inner.Bottom);
-  DrawBackground(FDC, content);
-  RestoreDC(FDC, saved);
+  RingClip ring(FDC, content, offset, offset);
+  if (ring.IsVisible()) DrawBackground(FDC, content);
 }
 
 void TqxSkinFormPainter::DrawMenuSeparator() {
@@ -241,14 +298,12 @@
 }
 
 // The piece is composed in memory over the window background, in window coordinates, and copied
-// to the window at once.
+// to the window at once. ADraw is not called when nothing of the piece can show.
 void TqxSkinFormPainter::DrawScrollBarPiece(const TRect& R, const std::function<void(TkxCanvas*)>& ADraw) {
   if (R.IsEmpty()) return;
-  MemoryPiece piece(R.Width(), R.Height());
+  MemoryPiece piece(FDC, R);
+  if (piece.IsEmpty()) return;
   HDC DC = piece.DC();
-  // Shifts the origin so that window point (R.Left, R.Top) falls on bitmap pixel (0, 0): for a bar
-  // at x = 283, x = 290 lands in column 7.
-  SetWindowOrgEx(DC, R.Left, R.Top, nullptr);
   DrawBackground(DC, R);
   TCanvas canvas;
   canvas.SetHandle(DC);
@@ -256,9 +311,7 @@
   ADraw(kx_canvas);
   TObject::Free(kx_canvas);
   canvas.SetHandle(nullptr);
-  // CopyTo reads the bitmap from (0, 0), so the origin has to be back at zero first.
-  SetWindowOrgEx(DC, 0, 0, nullptr);
-  piece.CopyTo(FDC, R);
+  piece.Show();
 }
 
 // --- the caption
@@ -288,6 +341,10 @@
 void TqxSkinFormPainter::DrawCaptionTextArea(HDC DC, TRect R) {
   const String& caption = FViewInfo->FCaption;
   if (caption.empty()) return;
+  // The text reaches one pixel further left and up than R, so the test takes that pixel in. A
+  // repaint of the buttons alone needs no text.
+  TRect reach(R.Left - 1, R.Top - 1, R.Right, R.Bottom);
+  if (!RectVisible(DC, reach.AsRECT())) return;
   // Font, background mode and text colour are put back at the end, because the same DC goes on to
   // the buttons.
   HGDIOBJ font = SelectObject(DC, FViewInfo->FCaptionFont->GetHandle());
@@ -342,12 +399,14 @@
 }
 
 void TqxSkinFormPainter::DrawBackground(HDC DC, const TRect& R) {
-  int saved = SaveDC(DC);
+  SavedDC saved(DC);
   TRect content = FViewInfo->ContentRect();
   // The clip becomes the overlap of DC's own clip, the content rectangle and R, so nothing outside
   // the content is painted even when R reaches beyond it.
   IntersectClipRect(DC, content.Left, content.Top, content.Right, content.Bottom);
   IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+  // The clip lies within the content now, so this is false just when the overlap is empty.
+  if (!RectVisible(DC, content.AsRECT())) return;
   // The pattern is laid over the whole content rectangle, so every piece continues it.
   TqxSkinElement* element = GetFormContent();
   // An element without an image is drawn directly; only image patterns go through the cache.
@@ -355,5 +414,4 @@
     element->Draw(DC, content, 0, esNormal);
   else
     FBackgroundCache->DrawEx(DC, element, content, esNormal, 0);
-  RestoreDC(DC, saved);
-}
+}
